The plain and the halting path platform each spell out the same step that turns factory arguments into an entity, so a change to it has to be made twice. The halting platform's update also tests its timer in two separate conditions, and the second is only correct because the first has just reset the timer. Please state the shared construction step once, and make it plain that an update either ends a halt, counts it on, or leaves the timer alone. The halt length, the restored motion and the constructed entities must stay exactly as they are.

Both `Construct` functions do the same job. Each takes an `EntityConstructArgs`, passes `environment`, `layer`, `record` and `spawn` to a constructor in that order, and returns the new object as a `GameEntity*`. The class name after `new` is the only difference between the two bodies. If the way the arguments are forwarded ever changes, both bodies have to be changed together, and nothing in the code ties them to each other.

`HaltingPathPlatform::UpdateState` has a different weakness. It first tests `haltTimer == kHaltFrames` and, when that holds, sets the timer to 0 and copies `savedVelocity` and `savedMode` back. It then tests `haltTimer != 0` as an independent condition and increments. These look like two steps that could both happen in one update, but they cannot, because the first branch leaves the timer at 0 and so makes the second test false. The reader has to work that out, and moving the reset below the increment would quietly break it: the timer would go from 300 to 301 or start a new count, depending on where the line landed.

For construction I use a function template, `ConstructPlatform`, with the platform class as its parameter. The two classes have the same constructor signature, so the template body is the expression that both functions contain now. The static `Construct` members stay as thin forwards, because they are public and are probably what gets registered with the entity factory. A macro would also remove the repetition, but it would be harder to read and would gain nothing over a template here. The args structure also carries an `extra` array, which neither platform uses today, so the template leaves it alone as well.

For the timer I join the two conditions into an `if` and `else if`. An update then either finishes the halt, or counts it on, or finds the timer at 0 and does nothing to it. `FollowPath` still runs last in all three cases. I also move the two assignments that restore the motion into a small helper, `ResumeMotion`, whose name says that it is the counterpart of `Stop`. The reset of `haltTimer` stays in `UpdateState`, because the timer belongs to the halting platform and not to path followers in general.

Both helpers go into an unnamed namespace in this source file. `ResumeMotion` could be a member next to `Stop`, which would arguably be its natural home, but that would widen the interface of `PathFollower` for a single user. Putting the helpers into `path_solid` would suggest that the flipper and the top spike are meant to call them, since they already use functions from that namespace. Neither helper is meant for them, so internal linkage is the better fit.

The values at the boundary matter most. With `haltTimer` at 300, the present code sets it to 0, restores the velocity and the mode, fails the second test, and calls `FollowPath`. The new code sets it to 0, restores the same two fields, skips the `else` branch, and calls `FollowPath`. With `haltTimer` at 299, both forms raise it to 300 and call `FollowPath` without restoring anything, so the ride resumes one update later. With `haltTimer` at 0, both forms go straight to `FollowPath`.

The order inside the finishing branch also stays the same: the motion is back before `FollowPath` runs, so the platform rides on in that same update. I keep the explanation of the 1 to 300 count as a comment and place the remark about riding on in the branch that it describes. No signature or constant changes, so code that creates these platforms directly through their constructors is unaffected.

A test should pin the end of the halt. After a hit the timer is 1, after 299 updates it is 300, and the next update brings it to 0 with the mode that was in force before the hit. For construction it is enough to call both `Construct` functions and check that each returns its own class, since a wrong template argument is the one new mistake that this structure allows.

@@ -47,6 +47,24 @@
 
 } // namespace path_solid
 
+namespace {
+
+// What the factory calls for either platform kind: both constructors take the same four arguments,
+// and neither kind uses the extra ones of its factory row.
+template <typename Platform>
+GameEntity* ConstructPlatform(const EntityConstructArgs& args) {
+    return new Platform(args.environment, args.layer, args.record, args.spawn);
+}
+
+// The counterpart of PathFollower::Stop: puts back the velocity and the mode that it saved, so the
+// next FollowPath rides on as before the stop.
+void ResumeMotion(PathFollower& follower) {
+    follower.velocity = follower.savedVelocity;
+    follower.mode = follower.savedMode;
+}
+
+} // namespace
+
 PathPlatform::PathPlatform(EntityEnvironment* environment, EntityLayer* layer, LevelObjectRecord record,
                            LevelObjectSpawn* spawn)
     : PathFollower(environment, layer, record, spawn) {
@@ -54,7 +72,7 @@
 }
 
 GameEntity* PathPlatform::Construct(const EntityConstructArgs& args) {
-    return new PathPlatform(args.environment, args.layer, args.record, args.spawn);
+    return ConstructPlatform<PathPlatform>(args);
 }
 
 HaltingPathPlatform::HaltingPathPlatform(EntityEnvironment* environment, EntityLayer* layer,
@@ -73,17 +91,18 @@
 }
 
 void HaltingPathPlatform::UpdateState() {
-    // A hit sets the timer to 1 and 299 updates bring it to 300; the next one restores the motion
-    // before FollowPath, so the platform rides on in that same update.
+    // The timer is 0 while the platform rides. A hit sets it to 1 and 299 updates bring it to 300;
+    // the next one ends the halt.
     if (haltTimer == kHaltFrames) {
+        // The motion is back before FollowPath, so the platform rides on in this same update.
         haltTimer = 0;
-        velocity = savedVelocity;
-        mode = savedMode;
+        ResumeMotion(*this);
+    } else if (haltTimer != 0) {
+        ++haltTimer;
     }
-    if (haltTimer != 0) ++haltTimer;
     FollowPath();
 }
 
 GameEntity* HaltingPathPlatform::Construct(const EntityConstructArgs& args) {
-    return new HaltingPathPlatform(args.environment, args.layer, args.record, args.spawn);
+    return ConstructPlatform<HaltingPathPlatform>(args);
 }
